host_call can exit with status 0 although its output is not a sound record of the call. An nlhs in the input header that is fractional, negative or not a number is converted to an int unchecked. A credit struct that lacks one of the credit measures just yields fewer C lines. A failed write to standard output goes unnoticed. An Octave session would then compare against the wrong thing. These cases should end with status 2 and a reason on standard error, as should an nlhs of 1024 or more. The refusal of a bad element count should name the column and the value. Results of sound calls must stay as they are.

This program exists so that an Octave session can compare its lines with the real module's results. The session has two signals to go by: the exit status and the text on standard output. The file comment reserves status 2 for an unreadable input file and for a module that broke a rule of the host. Three further situations make the output untrustworthy, and today each of them can still end in the plain return 0 at the bottom of main.

The first is nlhs. It arrives as a double, like everything else in IN.bin, and is turned into an int with a bare static_cast. That cast drops a fraction silently, and for not-a-number or a value outside the range of int its behaviour is undefined in C++. The element counts, a few lines earlier, are already checked to be whole before they are converted, so the header is treated with care in one place and trusted in another.

Take a file whose first word is 2.5 and whose remaining words are sound. At present nlhs becomes 2, the module is called for two outputs, and L and V lines are printed as if that had been asked for. With the new check the program stops before the call and says "nlhs in the header is 2.5; expected a whole number from 0 to below 1024", with status 2. A first word of -0.5 behaves similarly: it truncates to 0 now and is refused afterwards. A first word of 3 gives 3 under both.

The upper limit needs a decision. The range of int would be enough to make the conversion defined, but the host makes room for max(nlhs, 1) outputs, so a stray large number in the first word would still ask for an absurd array of slots. I settle on 1024, which is far above any count a call to this module would sensibly use. A test that asks for a few outputs too many, to see the module refuse them, still gets through to the module.

The check on the counts and the check on nlhs are the same question with different limits, so I put it into one helper, IsWholeBelow. It tests x >= 0 and x < limit, and then compares x with std::trunc(x). Not-a-number fails the first comparison, so it needs no case of its own. For the counts the limit stays 0x1p40 and the accepted values are the same as now: zero and negative zero pass, 2.5 and -1 do not, and 0x1p40 itself is refused.

While the counts go through that helper, their refusal can also become useful. The present text says that an element count in the header is not a whole number, without saying which of the four it is or what it holds. It is also inexact for a whole number of 0x1p40 or more, which the same condition refuses. With an equity count of 2.5 the reason becomes "the element count of equity in the header is 2.5; expected a whole number from 0 to below 2^40".

The values in these reasons are formatted with "%.17g". Fewer digits would show a number a hair below 3 as 3, and the refusal would then look like a mistake of the program. The cost is that some decimal fractions appear with a long tail, which is acceptable in a diagnostic. The longest text that this format produces for a double fits easily in the 32 characters of the buffer.

The second situation is the credit struct. The loop over the field names prints a field only if mxGetField finds it, and passes over the name otherwise. That is right for the intervals, which the output description calls "any intervals" and which are probably present only when params carries draws. It is wrong for the credit measures, which that description lists without such a condition. mxGetField gives NULL both for a field that does not exist and for one that was never set, so either fault in the module currently shows up as nothing more than absent C lines.

For example, if the module filled every measure except pd_rn, this program would print the other six and exit with 0. Were the module that Octave loads built from the same gateway code, it would have the same hole, and a comparison that walks over the printed lines could pass without ever looking at pd_rn. Under the new lines the result is status 2 and "the credit struct has no field pd_rn, or left it unset".

I do this check before the first L line is printed, next to the existing refusal for a misuse of the host. Testing inside the printing loop would need less code, but it would leave L, V and some C lines on standard output ahead of a failure. The loop can then keep its condition unchanged, since after the check only an interval can be missing, and a short comment there says so. I do not require the intervals, because their absence is legitimate and this program has no firm rule for when they must appear. After the error exit the outputs are empty, so the check does not apply and the E and M lines come out as before.

The third situation is the write itself. The calls to std::printf ignore their return values, and standard output is normally buffered when it goes to a file or a pipe, so a full disk may only be noticed when the buffer is flushed at exit, after main has already returned 0. The session would then hold a truncated record with a status that claims success.

Checking every printf would clutter the code for no gain, because the stream's error indicator stays set once a write has failed. It is enough to flush once at the end and look at both the result of std::fflush and std::ferror. The flush catches what was still buffered, and the indicator catches a failure in an earlier automatic flush. That goes into Finish, which main returns in place of the constant 0. Only this refusal can follow partial output, and it cannot be otherwise, since the output is what failed.

For sound input the lines on standard output, their tags and their order do not change, and that matters most here because the Octave side reads them. I leave the warnings out of this: CallResult does carry them, but reporting them would mean a new kind of line in the output format, and that has to be agreed with its reader. The file comment does need to follow, since its account of status 2 would otherwise be too narrow.

A test should pin down the boundaries by writing small input files: a first word of 2.5, of -1, of not-a-number and of 1024 must each give status 2 and the nlhs reason, while 0 and 3 must reach the module. An equity count of 2.5 must name equity. The missing measure needs a stub mexFunction that leaves one field unset, and the failed write can be provoked on Linux by sending standard output to /dev/full. I would also keep an ordinary call with three outputs alongside these, to show that its lines stay the same.

@@ -6,7 +6,8 @@
 // params has neither draws nor covariance), the covariance's 9 elements
 // (column-major), R, seed, then the element counts of x0, equity, debt and
 // maturity, then those four columns' elements. (Octave writes it with
-// fwrite(..., 'double').)
+// fwrite(..., 'double').) nlhs is a whole number below 1024, and the element
+// counts are whole numbers that add up to the length of the file.
 //
 // Output, one item per line:
 //   L <16 hex digits>   each logLik element, as its IEEE 754 bits
@@ -17,7 +18,10 @@
 //   E <identifier>      when the call ended through the error exit
 //   M <message>         its message
 // Exit status 0, or 2 with a reason on standard error when the input file is
-// unreadable or the module broke a rule of the host.
+// unreadable or its header is malformed, when the module broke a rule of the
+// host or returned a credit struct without one of the credit measures, or
+// when the output could not be written. Only in the last case can lines have
+// reached standard output before the failure.
 
 #include <cinttypes>
 #include <cmath>
@@ -46,6 +50,45 @@
   return 2;
 }
 
+// The columns whose element counts end the header, in its order.
+constexpr const char* kColumnNames[] = {"x0", "equity", "debt", "maturity"};
+
+// Whether x is a whole number from 0 to below `limit`, so that it converts
+// exactly to any integer type that reaches the limit. False for NaN.
+bool IsWholeBelow(double x, double limit) {
+  return x >= 0 && x < limit && x == std::trunc(x);
+}
+
+// x as a reason quotes it, with enough digits that a value next to a whole
+// number does not look like one.
+std::string Shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The name of the first credit measure that the struct lacks or left unset;
+// null when it holds them all. The intervals are not asked for: a call may
+// rightly return none.
+const char* MissingMeasure(const mxArray& credit) {
+  for (const structpf::CreditMeasure& measure : structpf::kCreditMeasures) {
+    if (mxGetField(&credit, 0, measure.name) == nullptr) {
+      return measure.name;
+    }
+  }
+  return nullptr;
+}
+
+// The exit status after the last line of output: 0 once all of it is
+// written. A failed write leaves the stream's error indicator set, so one
+// look at the end covers every line before it.
+int Finish() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("cannot write the results to standard output");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +115,20 @@
   for (int i = 0; i < 4; ++i) {
     const double count = words[18 + i];
     // Whole and far below any size that could overflow the sum.
-    if (!(count >= 0 && count < 0x1p40 && count == static_cast<double>(static_cast<std::int64_t>(count)))) {
-      return Fail("an element count in the header is not a whole number of elements");
+    if (!IsWholeBelow(count, 0x1p40)) {
+      return Fail(std::string("the element count of ") + kColumnNames[i] + " in the header is " + Shown(count) +
+                  "; expected a whole number from 0 to below 2^40");
     }
     counts[i] = static_cast<std::size_t>(count);
     total += counts[i];
   }
   if (words.size() != total) {
     return Fail("the input file's length does not match its counts");
+  }
+  // The host makes room for every output asked for, so the limit is one that
+  // no call comes near rather than the largest int.
+  if (!IsWholeBelow(words[0], 1024)) {
+    return Fail("nlhs in the header is " + Shown(words[0]) + "; expected a whole number from 0 to below 1024");
   }
   const int nlhs = static_cast<int>(words[0]);
   const double* next = words.data() + kHeader;
@@ -111,6 +160,12 @@
   if (result.misuse) {
     return Fail("the module broke a rule of the host: " + *result.misuse);
   }
+  // Before anything is printed, so that a refusal leaves no partial output.
+  if (result.outputs.size() > 2 && result.outputs[2]) {
+    if (const char* missing = MissingMeasure(*result.outputs[2])) {
+      return Fail(std::string("the credit struct has no field ") + missing + ", or left it unset");
+    }
+  }
   if (!result.outputs.empty() && result.outputs[0]) {
     PrintWords("L", *result.outputs[0]);
   }
@@ -123,6 +178,7 @@
       fields.push_back(measure.name);
     }
     fields.insert(fields.end(), std::begin(structpf::kLastIntervals), std::end(structpf::kLastIntervals));
+    // The measures are all there (MissingMeasure); an interval may not be.
     for (const char* name : fields) {
       if (const mxArray* field = mxGetField(result.outputs[2].get(), 0, name)) {
         PrintWords(("C " + std::string(name)).c_str(), *field);
@@ -139,5 +195,5 @@
   if (result.error) {
     std::printf("E %s\nM %s\n", result.error->identifier.c_str(), result.error->text.c_str());
   }
-  return 0;
+  return Finish();
 }
